Every flood fill first allocates and zeroes four bytes for each pixel of the picture, so a click on a tiny patch in a 3840 x 2160 viewport costs about 33 MB before the first neighbour is looked at. The fill also handles its region one pixel at a time, with a separate stack entry for each pixel. Rework the fill so that its working memory follows the region being filled, not the picture's size, and so that stretches of a row are handled together. The marked pixels, the reported count and the refusals must stay as they are.

The cost sits in one line of FillFromSeed: the stack is a std::vector<int32_t> constructed with W times H elements. That constructor allocates the whole block and sets every element to zero, whatever the click is about to fill. At 3840 by 2160 that is 8,294,400 entries of four bytes, or 33,177,600 bytes. If the clicked pixel has no matching neighbour, the fill uses exactly one of those entries.

The size is not arbitrary. Each pixel is marked as it is pushed, so it enters the stack once, and the number of pixels is therefore a safe upper bound. With that bound the code can write through stack[count++] without a capacity check. The bound is correct, but it is paid in full on each fill, including the small ones that a tolerance-based brush probably produces often.

The second cost is the unit of work. The loop pops one index, recovers its column and row with a division, and calls visit for up to four neighbours. Inside a flat area nearly all of that is repetition: the left and right neighbours of a pixel are reached through the stack although they lie next to it in memory, and the row is worked out again for each of them.

The smallest remedy would be to keep the per-pixel loop and let the vector grow with push_back. That removes the up-front allocation, but each pixel of the region still becomes its own entry, and a large flat region can still leave many single pixels waiting. I prefer to change the unit to a run, meaning an unbroken stretch of marked pixels within one row. One entry then stands for a whole stretch, and the row arithmetic is done once per run.

The algorithm is short. From the seed, MarkRun walks left and right while the next pixel is open, marks as it goes, and returns the two ends. The run goes on the stack. When a run is popped, its own row is already finished, so only the stretches directly below and directly above it are searched. Each open pixel found there is marked, widened by MarkRun into its own run, and pushed.

This reaches the same pixels as the four-neighbour loop. Horizontal neighbours are covered because a run stops only at the row's edge or at a pixel that is not open, and vertical neighbours are covered because both adjacent stretches are searched over the run's full width. A new run may extend beyond the run it was found from, and that is how the fill gets around corners and under overhangs: when the wider run is popped, it searches back over its own full width.

The test for entering a pixel has to keep its three parts and their order. The mask is read first, which prevents double marking and makes marks left by an earlier fill act as walls. The depth must be above 0. The present code writes this as a negated comparison so that NaN is turned away. IsOpen states it positively as Depth[i] > 0.0f, and NaN fails that too. The colour is compared with the seed's colour, never with the neighbour's, so FillTarget copies those three bytes once when it is constructed.

The seed needs separate care. Today it is marked without a depth test and counted only if it was not marked before, and it spreads in either case. I keep those lines as they are. MarkRun assumes that its starting pixel is already marked and never tests it, so a seed beside a surface still spreads. For the seed's run I add Last minus First to marked, because the seed itself is already accounted for. For every later run I add one more, because its starting pixel is new.

Row edges are the classic trap, because indices continue from one row into the next. The present loop guards this with tests on x and y for each pixel. MarkRun instead derives the first and last index of the row from i % Width and stops there. In the main loop, a run has a row below it when run.First is at least W, and a row above it when run.First is less than the index at which the top row starts. With a height of 1 that index is 0, so neither search happens.

Take a picture four wide and two high, with the seed at index 1, where every pixel is open except 3 and 5. The present code pushes 1, then 2 and 0, and works through them one by one until 0, 1, 2, 4, 6 and 7 are marked, which gives a count of 6 and needs six pushes. The new code turns the seed into the run 0 to 2 for a count of 3. It then searches 4 to 6, finds the run 4 to 4 and the run 6 to 7, and also ends at 6, with three pushes. The run 6 to 7 reaches past the searched stretch, so when it is popped it checks 2 and 3, which are a marked pixel and a closed one.

For the isolated click in the large viewport, the present code zeroes 33,177,600 bytes and reports 1. The new code pushes one FillRun of eight bytes, finds nothing open above or below it, and also reports 1.

The worst case deserves an honest look. Two runs in the same row always have a pixel between them that belongs to neither, since each run was widened as far as it could go. There are therefore at most about half as many runs as pixels, and at eight bytes each that is roughly the four bytes per pixel of today, plus whatever spare capacity the vector keeps as it grows. Only a very ragged region could come near that, and ordinary regions stay far below it.

The refusal of pictures with more pixels than an int32_t can count stays, because FillRun stores its ends as int32_t picture indices. I considered storing a row and two columns, which would make that limit unnecessary, but accepting pictures that are refused today is a different change, and the run would be larger too. Only the comment's reason needs rewording, from the stack to the runs. The searches compute their indices in int64_t, as visit does now.

Tests should pin down that the result is unchanged. The most useful check compares the mask and the count with a plain four-neighbour reference on small random pictures, for both three and four bytes per pixel. Fixed cases should cover a U-shaped region that has to turn back on itself, a run that reaches both edges without leaking into the next row, and pictures one pixel wide or one pixel high. They should also cover a seed with depth 0, a seed that is already marked, an earlier mark acting as a wall, and NaN in the depth. The existing checks on marked should pass as they are, since the count keeps its meaning.

@@ -1,7 +1,8 @@
 // The flood fill brush: the fill over the viewport's picture, the brush around it.
 //
 // Map of this file:
-//   the fill          ColoursMatch, FloodFillRegion
+//   the fill          ColoursMatch, the runs of marked pixels (FillRun, FillTarget,
+//                     FillFromSeed), FloodFillRegion
 //   construction and options
 //   the shape step    ApplyShapeStroke, the view's picture, GetShapeBounds
 #include "brushes/shapes/KVX_FloodFillBrush.h"
@@ -36,49 +37,98 @@
 
 namespace {
 
-// Each pixel is marked as it is pushed, so it enters the stack once: the stack never holds
-// more than the picture's pixels, and the region is whole however large it is.
+// A stretch of marked pixels within one row, as picture indices with both ends included: with
+// W = 640, the run from 1283 to 1290 is row 2, columns 3 to 10.
+struct FillRun {
+    int32_t First = 0, Last = 0;
+};
+
+// What a fill reads and marks. The seed's colour is copied out once, because every pixel is
+// compared with it and not with the neighbour it was reached from.
+template <int Bytes>
+class FillTarget {
+public:
+    FillTarget(const KVX_FloodFillInput& in, int64_t seed)
+        : Mask(in.Mask), Picture(in.Picture), Depth(in.Depth), Width(in.Width), Tolerance(in.Tolerance)
+    {
+        std::copy_n(Picture + seed * Bytes, 3, Colour);
+    }
+
+    // Whether the fill may enter the pixel. The mask test comes first: it keeps a pixel from
+    // being marked twice, and marks left by an earlier fill act as walls. A depth that is not a
+    // number fails the comparison and is turned away like 0.
+    bool IsOpen(int64_t i) const
+    {
+        return !Mask[i] && Depth[i] > 0.0f && ColoursMatch(Colour, Picture + i * Bytes, Tolerance);
+    }
+
+    // Marks the open pixels that join i on its left and right, and gives the whole run. The
+    // caller has marked i itself, which is not tested here.
+    FillRun MarkRun(int64_t i)
+    {
+        // The row's ends matter because indices run on from row to row: without them, the pixel
+        // after the end of a row would be the first pixel of the next.
+        const int64_t rowFirst = i - i % Width;
+        const int64_t rowLast = rowFirst + Width - 1;
+        int64_t first = i, last = i;
+        while (first > rowFirst && IsOpen(first - 1)) Mask[--first] = 255;
+        while (last < rowLast && IsOpen(last + 1)) Mask[++last] = 255;
+        return {int32_t(first), int32_t(last)};
+    }
+
+private:
+    unsigned char* Mask;
+    const unsigned char* Picture;
+    const float* Depth;
+    int32_t Width;
+    int32_t Tolerance;
+    unsigned char Colour[3];
+};
+
+// Each run is marked whole before it goes on the stack, so no pixel belongs to two runs. The
+// stack holds the runs whose neighbouring rows are still to be searched: it grows with the
+// region's outline and not with the picture, and the region is whole however large it is.
 template <int Bytes>
 int64_t FillFromSeed(const KVX_FloodFillInput& in)
 {
     const int32_t W = in.Width, H = in.Height;
     // Widened before multiplying, so the product is formed in 64 bits.
     const int64_t seed = int64_t(in.SeedY) * W + in.SeedX;
-    const unsigned char* picture = in.Picture;
-    const float* depth = in.Depth;
+    // The index at which the top row starts; a run before it has a row above.
+    const int64_t topRow = int64_t(W) * (H - 1);
     unsigned char* mask = in.Mask;
-    unsigned char colour[3];
-    std::copy_n(picture + seed * Bytes, 3, colour);
-    const int32_t t = in.Tolerance;
-    const auto matches = [&](int64_t i) { return ColoursMatch(colour, picture + i * Bytes, t); };
-    std::vector<int32_t> stack(size_t(W) * size_t(H));
-    size_t count = 0;
+    FillTarget<Bytes> target(in, seed);
+    std::vector<FillRun> stack;
     int64_t marked = 0;
     // The seed is marked without a depth test, so a click beside a surface still marks its own
     // pixel and can spread to matching surface pixels next to it. It is counted only if it was not
     // marked before.
     if (!mask[seed]) ++marked;
     mask[seed] = 255;
-    stack[count++] = int32_t(seed);
-    const auto visit = [&](int64_t i) {
-        // The mask test comes first: it keeps a pixel from being pushed twice, and marks left by
-        // an earlier fill act as walls. The negated depth test also turns away a depth that is not
-        // a number.
-        if (mask[i] || !(depth[i] > 0.0f) || !matches(i)) return;
-        mask[i] = 255;
-        ++marked;
-        stack[count++] = int32_t(i);
+    const FillRun seedRun = target.MarkRun(seed);
+    // The seed is accounted for above, so only the pixels beside it are added.
+    marked += int64_t(seedRun.Last) - seedRun.First;
+    stack.push_back(seedRun);
+    // Marks and pushes every run that has an open pixel in first to last, a stretch of one row.
+    // Such a run can reach beyond the stretch on both sides.
+    const auto searchRow = [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i <= last; ++i) {
+            if (!target.IsOpen(i)) continue;
+            mask[i] = 255;
+            const FillRun run = target.MarkRun(i);
+            marked += int64_t(run.Last) - run.First + 1;
+            stack.push_back(run);
+            // The search goes on behind the run.
+            i = run.Last;
+        }
     };
-    while (count > 0) {
-        const int64_t i = stack[--count];
-        // Recovers column and row from the index: with W = 640, 1283 is row 2, column 3.
-        const int32_t y = int32_t(i / W), x = int32_t(i - int64_t(y) * W);
-        // The edge tests matter because indices run on from row to row: without them, i + 1 at the
-        // end of a row would be the first pixel of the next.
-        if (x + 1 < W) visit(i + 1);
-        if (x > 0) visit(i - 1);
-        if (y + 1 < H) visit(i + W);
-        if (y > 0) visit(i - W);
+    while (!stack.empty()) {
+        const FillRun run = stack.back();
+        stack.pop_back();
+        // The run's own row needs no search: the run ends where the row does or at a pixel that
+        // is not open. What is left are the pixels straight below and above it.
+        if (run.First >= W) searchRow(int64_t(run.First) - W, int64_t(run.Last) - W);
+        if (run.First < topRow) searchRow(int64_t(run.First) + W, int64_t(run.Last) + W);
     }
     return marked;
 }
@@ -91,7 +141,7 @@
     if (marked) *marked = 0;
     if (!in.Mask || !in.Picture || !in.Depth || in.Width <= 0 || in.Height <= 0) return false;
     if (in.SeedX < 0 || in.SeedX >= in.Width || in.SeedY < 0 || in.SeedY >= in.Height) return false;
-    // The stack holds pixel indices as ints.
+    // A run holds the picture indices of its two ends as ints.
     if (int64_t(in.Width) * in.Height > int64_t(std::numeric_limits<int32_t>::max())) return false;
     int64_t count = 0;
     // The pixel size becomes a compile-time constant of the loop; sizes other than 3 and 4 are
